A debug log sink cannot use the debug log itself. If a sink calls `DebugLog` or `SetDebugLog` while it handles a line, the calling thread tries to lock a mutex it already holds, and it will normally hang. A sink should be able to log lines of its own and to replace or deactivate itself. Its own lines should arrive after the line being handled, and a replacement should take effect once the current call returns. A sink that logs on every line must not loop forever, so lines logged while its own lines are being written are dropped.

`DebugLog` takes `sink_mutex` with a `std::lock_guard` and calls `sink(line)` while the lock is held. `SetDebugLog` takes the same mutex before it exchanges the sink. Holding the lock during the call is what gives a sink one line at a time, as the header promises. It also means that a sink which calls either function locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The surrounding `catch (...)` does not help, because normally nothing is thrown.

The need is realistic for a diagnostic hook. A sink may want to add a remark of its own, or to stop listening after the line it was waiting for. It may also call a helper that ends in `DebugLog` without its author noticing. The read and write threads both log, so such a hang would stop serial traffic and not just the diagnostics.

A `std::recursive_mutex` looks like the smallest remedy, but it is wrong here. A sink would be re-entered in the middle of handling a line, which breaks the one-line-at-a-time promise, and a sink that logs on every line would recurse until the stack is exhausted. `SetDebugLog` would also move the running `std::function` into its return value, and a caller that discards that value destroys the closure while it is still executing. Calling a copy of the sink outside the lock is no better, because two threads could then enter it together, and a closure with mutable state would change only its copy.

I therefore keep the lock and defer what the sink asks for. A `thread_local` flag, `in_sink`, tells the two functions that the current thread is inside the sink and already holds the mutex. In that case `DebugLog` stores a copy of the line in `nested_lines`, which is necessary because a `std::string_view` may not outlive the call. `SetDebugLog` stores the new sink in `next_sink`. Both variables are touched only by the thread that holds `sink_mutex`, so they need no further locking.

Take a sink that answers "Writing to comm port" by calling `DebugLog("first write")`. Under the present lines the inner call waits for the mutex held by the outer one, so neither returns. Under the new lines the sink gets "Writing to comm port", returns, and then gets "first write" before another thread can deliver a line. If it logs again while handling "first write", that line is dropped. Stopping after this one round keeps a sink that logs unconditionally from holding the mutex forever.

Now take a sink that calls `SetDebugLog({})` on its first line. Today it blocks in the same way. With the change, `active` becomes false at once, the call returns a copy of the running sink, and `WriteLine` installs the empty sink after the call has finished. The old closure stays alive until then. If the sink calls `SetDebugLog` twice during one line, the second call returns the sink that the first one passed, so the usual save-and-restore pattern still works. Lines the sink logged before replacing itself go to the replacement, or nowhere if the replacement is empty.

Exceptions need care, because a throwing sink must not leave `in_sink` set. `WriteLine` catches around the call itself, so the flag is always reset and a pending replacement is still installed. Lines the sink logged before throwing are also still written. The outer `catch` remains for the lock and for allocation failures. For a sink that calls neither function, the delivered lines and their order stay as they are.

Tests should pin down the order of a nested line, the end of the round for a sink that logs on every line, and a sink that deactivates itself. A further case should have a sink log, throw, and then receive the next ordinary line. A sink that waits for another thread which is itself logging can still deadlock, and this change does not address that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace serial {
 
@@ -19,6 +20,30 @@
 DebugLogSink sink;
 std::atomic<bool> active{false};
 
+// True on the thread that is inside the sink; that thread already holds sink_mutex.
+thread_local bool in_sink = false;
+// What the sink itself asked for, done once it has returned. Both are guarded by sink_mutex.
+std::vector<std::string> nested_lines;
+std::optional<DebugLogSink> next_sink;
+
+// Hands one line to the sink, then installs the sink it asked for. The caller holds sink_mutex.
+void WriteLine(std::string_view line) noexcept {
+    if (!sink) {
+        return;
+    }
+    in_sink = true;
+    try {
+        sink(line);
+    } catch (...) {
+        // Only this line is lost; what the sink asked for before it threw is still done.
+    }
+    if (next_sink) {
+        sink = std::move(*next_sink);
+        next_sink.reset();
+    }
+    in_sink = false;
+}
+
 }  // namespace
 
 void DebugLog(std::string_view line) noexcept {
@@ -26,10 +51,18 @@
         return;
     }
     try {
+        if (in_sink) {
+            nested_lines.emplace_back(line);
+            return;
+        }
         std::lock_guard lock(sink_mutex);
-        if (sink) {
-            sink(line);
+        WriteLine(line);
+        const auto lines = std::exchange(nested_lines, {});
+        for (const std::string& nested : lines) {
+            WriteLine(nested);
         }
+        // Lines logged during that round are dropped: a sink that always logs would never end.
+        nested_lines.clear();
     } catch (...) {
         // A diagnostic that cannot be written is dropped; it never stops the caller.
     }
@@ -91,6 +124,13 @@
 }
 
 DebugLogSink SetDebugLog(DebugLogSink new_sink) {
+    if (in_sink) {
+        // The running sink has to outlive its own call: return a copy, replace it afterwards.
+        DebugLogSink previous = next_sink ? std::move(*next_sink) : sink;
+        active.store(static_cast<bool>(new_sink), std::memory_order_release);
+        next_sink = std::move(new_sink);
+        return previous;
+    }
     std::lock_guard lock(sink_mutex);
     active.store(static_cast<bool>(new_sink), std::memory_order_release);
     return std::exchange(sink, std::move(new_sink));
